The catalogue reader spells out its bracket rules separately in each place that needs them. Building the index and scanning without it each decide on their own which line ends a section and which text counts as a section name, and listing the sections looks for bracketed lines by yet another loop. A correction to one copy can silently miss the others, so answers would depend on whether the index is in use. Loading also searches most lines for an opening bracket twice. We want indexed and unindexed lookups to rest on the same rules, with all results unchanged.

The reader answers two questions about brackets: which line holds a given section name, and where a section ends. Each question has two implementations. BuildIndex precomputes the answers into headers_ and nextBracket_, and FindSection and FindSectionEnd fall back to scanning Lines when IndexCurrent is false. Both routes have to agree for every text, yet nothing in the code ties them together. They agree today because two people's worth of loops happen to express the same rule.

The section end is the simpler case. BuildIndex fills nextBracket_ from the back, testing each line with find('['), while FindSectionEnd has a forward loop with the same test. If the definition of a section end ever changes, for example to ignore a bracket inside a value, both loops must change in the same way. Forgetting one would give an answer that depends on whether Lines has changed size since the load.

The section name is subtler. BuildIndex walks from one opening bracket to the next bracket of either kind and records the text between them if that bracket closes the pair. FindSection instead builds the string "[" + name + "]" and searches each line for it. For a name without brackets these are equivalent, but it takes an argument to see that, and the comment in BuildIndex has to supply it.

There is also some repeated work in the load. The backward loop searches every line except the first for '[', and the header loop then searches every line again. Most lines in such a text are probably key lines without any bracket, so both searches run to the end of the line and find nothing. This is a small cost, not a reason on its own, but one walk can serve both indexes.

I therefore want two small helpers in the anonymous namespace next to FindKey. NextBracketLine returns the first line at or after a position that holds '[', or lines.size() if there is none. AnyName offers each bracket-free name in a line to a callable, from the left, and stops when the callable returns true. The index and the scan then differ only in when they ask these questions.

BuildIndex becomes a walk from one bracketed line to the next. It starts at NextBracketLine(Lines, 0), and resizing nextBracket_ to that position with that position as the fill value gives every earlier line its entry. After recording the names of the current line, it finds the next bracketed line and resizes again. The last step reaches Lines.size(), so the vector ends with exactly one entry per line, which is what IndexCurrent requires.

Take the lines "[[a]", "x=1" and "[b] [c]". The present code gives nextBracket_ the values 2, 2, 3 and maps a to 0, b to 2 and c to 2. In the new walk the first resize is to 0 and adds nothing, line 0 contributes a, the next resize appends 2 and 2, line 2 contributes b and c, and the final resize appends 3. The contents are identical, and try_emplace still keeps the first line for a repeated name.

AnyName resumes its search for '[' at the closing position instead of at open + 1. That skips nothing, because find_first_of has just shown that no bracket stands between the two positions. If the bracket it found is another '[', the search finds that same character and restarts the name there, so "[[a]" still yields only a. An empty pair still yields the empty name, just as the old pattern search matched "[]".

In FindSection, a name that itself contains a bracket needs separate treatment. It can never be a key in headers_, and AnyName never offers it, but the present scan does find it: the name "[a" gives the pattern "[[a]" and matches line 0 of the example. That result has to stay, so I keep the pattern search for such names and use AnyName for the others. Making AnyName produce names with brackets would be worse, since one line could then offer many overlapping candidates and the index would grow to hold them.

For a plain name on the scanning route, asking for c in the example still gives line 2. Today the pattern "[c]" is searched for in all three lines until it matches. With the helpers, the scan visits line 0, compares a, skips line 1 for lack of a bracket, then compares b and c on line 2. No match on any line still returns -1. Skipping lines without '[' is safe for the pattern route too, because the pattern always begins with that character.

FindSectionEnd needs care with odd arguments, since it is public and takes an int. With start at -1, the present code converts it to the largest size_t, adds one, wraps to zero and scans from the first line. The new code does the same through NextBracketLine, so the example still gives -1 for that argument. More negative values land beyond every line and still give the last line's index. The conversion also makes the explicit start >= 0 test unnecessary, because such a value is never below Lines.size().

ReadSections has its own rule for the listed text, and I leave that rule alone. It takes the text between the first '[' and the first ']' of a line, and gives an empty name when the closing bracket comes first. For "[[a]" it lists "[a", whereas the index holds a, so using AnyName here would change what callers receive. It can share only the step from one bracketed line to the next, after which only the missing closing bracket needs checking.

I considered dropping the scan and rebuilding the index whenever it is out of date. The lookups are const and the index members are not mutable, so that would need a change to the class declaration, and a read would then modify the object. Keeping both routes over shared helpers stays within this source and leaves the interface as it is. The comment at the top should say that the index and the scan share these rules, so that the next person changes them in one place.

The tests already compare FindSectionEnd with a plain scan, which guards the indexed route. I would also pin the fallback: load a text, note the FindSection results, then append a line without brackets to the public Lines so that the sizes differ. Every name must still give the same line, including a repeated name, an empty pair and "[a". The end of the last section should move by exactly one, and earlier section ends should stay where they are.

@@ -3,7 +3,8 @@
  * two indexes over it: for each line, the next line holding a bracket, and for each bracketed
  * name, the first line that holds it. Reads go through FindValue, which finds the section, then
  * its end, then the first matching key. The indexes are used only while their size equals
- * Lines.size(); once Lines changes size, lookups scan the lines instead.
+ * Lines.size(); once Lines changes size, lookups scan the lines instead. The index and the scan
+ * take their bracket rules from the same two helpers, NextBracketLine and AnyName.
  */
 #include "dali/Unitcustominifile.h"
 
@@ -81,6 +82,30 @@
 
 namespace {
 
+// The first line at or after from that holds '[', or lines.size() when none does.
+std::size_t NextBracketLine(const std::vector<std::string>& lines, std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find('[') != std::string::npos) return i;
+    return lines.size();
+}
+
+// Offers visit each name in line, from the left, until visit returns true; tells whether it did.
+// A name is the text between a '[' and a ']' with no other bracket between them.
+template <typename Visit>
+bool AnyName(std::string_view line, Visit visit)
+{
+    std::size_t open = line.find('[');
+    while (open != std::string_view::npos) {
+        // A '[' met before any ']' restarts the name at that '[', so "[[a]" yields "a" only.
+        const std::size_t close = line.find_first_of("[]", open + 1);
+        if (close == std::string_view::npos) return false;
+        if (line[close] == ']' && visit(line.substr(open + 1, close - open - 1))) return true;
+        open = line.find('[', close);
+    }
+    return false;
+}
+
 // Where key + "=" first stands in text, without building that pattern.
 std::size_t FindKey(std::string_view text, std::string_view key)
 {
@@ -95,26 +120,23 @@
 
 void TolmerIniFile::BuildIndex()
 {
-    const std::size_t count = Lines.size();
-    // Filled from the back: each line takes the next line's index if that line holds '[', else the
-    // next line's entry. For ["[a]", "x=1", "[b]"] this gives [2, 2, 3].
-    nextBracket_.assign(count, count);
-    for (std::size_t i = count; i-- > 1;)
-        nextBracket_[i - 1] = Lines[i].find('[') != std::string::npos ? i : nextBracket_[i];
+    nextBracket_.clear();
+    nextBracket_.reserve(Lines.size());
     headers_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& line = Lines[i];
-        // A name without brackets is found exactly where "[" name "]" stands
-        // with no other bracket between: that is each "[" up to the next "]".
-        for (std::size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
-            // A '[' met before any ']' restarts the name at that '[', so "[[a]" yields "a" only.
-            const std::size_t close = line.find_first_of("[]", open + 1);
-            if (close == std::string::npos) break;
+    // Walks from one line holding '[' to the next; each resize gives the lines before the new
+    // position that have no entry yet that position as their entry.
+    // For ["[a]", "x=1", "[b]"] this gives [2, 2, 3].
+    std::size_t at = NextBracketLine(Lines, 0);
+    nextBracket_.resize(at, at);
+    while (at < Lines.size()) {
+        AnyName(Lines[at], [&](std::string_view name) {
             // try_emplace keeps the first line a name appears on, matching the scan's first-match
             // rule.
-            if (line[close] == ']')
-                headers_.try_emplace(line.substr(open + 1, close - open - 1), static_cast<int>(i));
-        }
+            headers_.try_emplace(std::string(name), static_cast<int>(at));
+            return false;
+        });
+        at = NextBracketLine(Lines, at + 1);
+        nextBracket_.resize(at, at);
     }
 }
 
@@ -122,13 +144,19 @@
 {
     // A name holding a bracket can never be a key of the index, so it takes the full scan, as a
     // stale index does.
-    if (IndexCurrent() && name.find_first_of("[]") == std::string_view::npos) {
+    const bool plain = name.find_first_of("[]") == std::string_view::npos;
+    if (plain && IndexCurrent()) {
         const auto found = headers_.find(name);
         return found == headers_.end() ? -1 : found->second;
     }
-    const std::string pattern = "[" + std::string(name) + "]";
-    for (std::size_t i = 0; i < Lines.size(); ++i)
-        if (Lines[i].find(pattern) != std::string::npos) return static_cast<int>(i);
+    // A plain name is compared with the names the index would hold; a name with a bracket is never
+    // among them, so its whole header text is searched for.
+    const std::string pattern = plain ? std::string() : "[" + std::string(name) + "]";
+    const auto isName = [name](std::string_view found) { return found == name; };
+    for (std::size_t i = NextBracketLine(Lines, 0); i < Lines.size(); i = NextBracketLine(Lines, i + 1)) {
+        const bool holds = plain ? AnyName(Lines[i], isName) : Lines[i].find(pattern) != std::string::npos;
+        if (holds) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -136,11 +164,12 @@
 {
     // If the next bracketed line after a header at 0 is 5, the section ends at 4; if there is
     // none, it ends at the last line.
-    if (IndexCurrent() && start >= 0 && static_cast<std::size_t>(start) < Lines.size())
-        return static_cast<int>(nextBracket_[static_cast<std::size_t>(start)]) - 1;
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < Lines.size(); ++i)
-        if (Lines[i].find('[') != std::string::npos) return static_cast<int>(i) - 1;
-    return static_cast<int>(Lines.size()) - 1;
+    // A negative start becomes a size_t beyond every line, so it is never looked up in the index;
+    // for -1, from + 1 wraps to 0 and the scan begins at the first line.
+    const std::size_t from = static_cast<std::size_t>(start);
+    const bool indexed = IndexCurrent() && from < Lines.size();
+    const std::size_t next = indexed ? nextBracket_[from] : NextBracketLine(Lines, from + 1);
+    return static_cast<int>(next) - 1;
 }
 
 std::optional<std::string_view> TolmerIniFile::FindValue(std::string_view section, std::string_view key) const
@@ -180,12 +209,13 @@
 void TolmerIniFile::ReadSections(std::vector<std::string>& list) const
 {
     list.clear();
-    for (const std::string& line : Lines) {
+    for (std::size_t i = NextBracketLine(Lines, 0); i < Lines.size(); i = NextBracketLine(Lines, i + 1)) {
+        const std::string& line = Lines[i];
         const std::size_t a = line.find('[');
         const std::size_t b = line.find(']');
         // A line with several bracket pairs lists only the text between its first '[' and first
-        // ']'.
-        if (a == std::string::npos || b == std::string::npos) continue;
+        // ']'. This differs from the names of the index: "[[a]" is listed as "[a".
+        if (b == std::string::npos) continue;
         // A "]" before the "[" gives the empty name.
         list.push_back(b > a ? line.substr(a + 1, b - a - 1) : std::string());
     }
